Several tests in this file write out their own loop for the same simple idea: ask one question of several paths and expect a known answer. The table of unmounted-volume cases also repeats its mount table and expected answer on every row, and mixes rows for different mounts, so it is hard to see what one set of mounts is meant to imply. Make the path checks read alike, with the volume cases gathered by mount table and answer. Every current check must stay, and a failure must still name the path; the package check may print it in full.

Three tests here contain the same loop in three forms. The package test walks a braced list of pairs, the volume test walks an array of an unnamed struct, and the reading test walks a list of paths. Each body is one EXPECT_EQ that compares the answer for a path with an expected value and streams the path or name on failure. The loops differ only in the question asked and in how the expected value is stored.

The volume test pays most for this. Its struct holds a path, a reference to a mount table and a bool, and all fifteen rows spell out all three. Ten of them name raiz, five expecting true and five expecting false, and these are interleaved with rows for usb, trampa, nas and a table written in place. To check what raiz is supposed to imply, I have to pick its rows out by eye. Adding a path means repeating a mount table and an answer that other rows already state.

One row also builds its mount table inside the array, with "/" and "/datos", and binds it to the struct's const M& member. That is valid, because brace initialisation of an aggregate extends the temporary's lifetime, but it relies on a rule that a reader has to recall. The other tables are named constants, so I give this one a name as well, datos, beside raiz. The reference member then disappears together with the struct.

The shared part becomes a small function template, todasDan, which takes the expected answer, a list of paths and a callable. It runs the loop and streams the path on failure. The answer has to be a template parameter because the tests expect different types: bool for packages and volumes, and std::nullopt for reads that must yield nothing. The path list is a std::initializer_list<path>, so string literals and the paths returned by CasaPrueba can both be written directly in braces. I include the initializer_list header because the signature names that type.

I considered only sorting the volume rows and leaving the struct alone. That would make the table easier to read, but raiz and the answer would still be repeated on every row, and the three loops would remain. Parameterised tests from the test library would be another route, but they need a fixture and an instantiation for each group, which is heavy for checks that take one line each. A plain function keeps the existing test names and bodies recognisable.

In the volume test a local lambda, comprobar, takes the mounts and the answer first and then the paths, and supplies fstab from the enclosing scope. Take "/media/ana/USB/proyectos/web". At present it appears in one row with raiz and true, and in another row with usb and false. Afterwards it is in the list for raiz with true and in the list for usb with false, so enVolumenDesmontado receives the same path, mounts and fstab and is held to the same answers. The count also matches: five and five for raiz, two for usb, and one each for datos, trampa and nas, which makes fifteen.

The package test needs a lambda for a different reason. esPaquete is overloaded for a path and for a C string, so its bare name can't be deduced as a template argument. The lambda takes a const path&, which keeps the path overload under test, as now. For "suelto.app", the present loop calls esPaquete with casa.ruta(nombre), expects false and prints only the short name if that fails. The new call expects false for the same path, but a failure prints the whole path inside the scratch home. I accept that, since the full path still ends in the name.

Failures will also be reported at the line inside todasDan instead of a line in the test. The test library still names the running test, and the message carries the path and the expected value. In the volume test that is enough to find the case: three paths are asked under two mount tables each, and in each pair one answer is true and the other false. For that reason I don't add a separate label for the mount table.

What has to hold afterwards is that no check is lost or weakened. The reading test keeps its limit of 100 and its four inputs: the link, the folder, the missing path and the FIFO, all expected to give std::nullopt. The braced list still evaluates its elements from left to right, so the link and the folder are created before any of the four is read. The comments on individual volume paths move with their paths, because they explain why "/mnt" itself or a relative path gets the answer it does. The two checks against this machine's own tables stay separate, since they call the overload that takes only a path.

@@ -8,8 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 using apoyo::CasaPrueba;
 using std::filesystem::path;
+
+// Asks the same of each path and expects the same answer; a failure names the path.
+template <class Respuesta, class Pregunta>
+static void todasDan(const Respuesta& esperada, std::initializer_list<path> rutas, Pregunta pregunta)
+{
+    for (const auto& ruta : rutas)
+        EXPECT_EQ(pregunta(ruta), esperada) << ruta;
+}
 
 TEST(Archivos, PaqueteSoloUnaCarpetaConExtensionConocida)
 {
@@ -18,9 +28,9 @@
     casa.crearDir("proyecto.d");
     casa.archivo("suelto.app", 10);
     casa.enlace("enlace.app", casa.ruta("Foo.app"));
-    for (const auto& [nombre, paquete] :
-         {std::pair{"Foo.app", true}, {"proyecto.d", false}, {"suelto.app", false}, {"enlace.app", false}})
-        EXPECT_EQ(plataforma::esPaquete(casa.ruta(nombre)), paquete) << nombre;
+    const auto paquete = [](const path& ruta) { return plataforma::esPaquete(ruta); };
+    todasDan(true, {casa.ruta("Foo.app")}, paquete);
+    todasDan(false, {casa.ruta("proyecto.d"), casa.ruta("suelto.app"), casa.ruta("enlace.app")}, paquete);
 }
 
 TEST(Archivos, DescripcionDeTipoPorElNombre)
@@ -38,33 +48,28 @@
 {
     using M = std::vector<plataforma::Montaje>;
     const M raiz{{"/"}, {"/home"}};
+    const M datos{{"/"}, {"/datos"}};
     const M usb{{"/"}, {"/media/ana/USB"}};
     const M trampa{{"/"}, {"/srv/nas", true}};
     const M nas{{"/"}, {"/srv/nas", true}, {"/srv/nas/fotos"}};
     const std::vector<std::string> fstab{"/", "/home", "/datos"};
-    const struct {
-        const char* ruta;
-        const M& montados;
-        bool desmontado;
-    } casos[] = {
-        {"/media/ana/USB/proyectos/web", raiz, true},
-        {"//media//ana/USB/", raiz, true},
-        {"/media/ana/USB/proyectos/web", usb, false},
-        {"/media/ana/OTRO/x", usb, true},
-        {"/run/media/ana/Disco 2/x", raiz, true},
-        {"/mnt/copia/x", raiz, true},
-        {"/mnt", raiz, false},             // the place itself is no volume
-        {"/datos/proyecto", raiz, true},   // named in fstab, not mounted
-        {"/datos/proyecto", M{{"/"}, {"/datos"}}, false},
-        {"/home/ana/proyecto", raiz, false}, // mounted
-        {"/srv/nas/fotos/x", trampa, true},
-        {"/srv/nas/fotos/x", nas, false},
-        {"/home/ana/media/a/b", raiz, false},
-        {"/run/x/ana/USB", raiz, false},
-        {"media/a/b/x", raiz, false},      // relative
+    const auto comprobar = [&](const M& montados, bool desmontado, std::initializer_list<path> rutas) {
+        todasDan(desmontado, rutas,
+                 [&](const path& ruta) { return plataforma::enVolumenDesmontado(ruta, montados, fstab); });
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(plataforma::enVolumenDesmontado(c.ruta, c.montados, fstab), c.desmontado) << c.ruta;
+    comprobar(raiz, true,
+              {"/media/ana/USB/proyectos/web", "//media//ana/USB/", "/run/media/ana/Disco 2/x", "/mnt/copia/x",
+               "/datos/proyecto"}); // named in fstab, not mounted
+    comprobar(raiz, false,
+              {"/mnt",               // the place itself is no volume
+               "/home/ana/proyecto", // mounted
+               "/home/ana/media/a/b", "/run/x/ana/USB",
+               "media/a/b/x"}); // relative
+    comprobar(usb, true, {"/media/ana/OTRO/x"});
+    comprobar(usb, false, {"/media/ana/USB/proyectos/web"});
+    comprobar(datos, false, {"/datos/proyecto"});
+    comprobar(trampa, true, {"/srv/nas/fotos/x"});
+    comprobar(nas, false, {"/srv/nas/fotos/x"});
     // On this machine's own tables: no volume ever sits under this name.
     EXPECT_TRUE(plataforma::enVolumenDesmontado("/mnt/vorlano-sin-montar/proyecto"));
     EXPECT_FALSE(plataforma::enVolumenDesmontado(std::filesystem::temp_directory_path() / "vorlano-x"));
@@ -79,6 +84,7 @@
     EXPECT_EQ(plataforma::leerArchivo(casa.archivoCon("vacio", ""), 10), "");
     // A FIFO with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(casa.ruta("fifo").c_str(), 0644), 0);
-    for (const auto& p : {casa.enlace("enlace", f), casa.crearDir("carpeta"), casa.ruta("falta"), casa.ruta("fifo")})
-        EXPECT_EQ(plataforma::leerArchivo(p, 100), std::nullopt) << p;
+    todasDan(std::nullopt,
+             {casa.enlace("enlace", f), casa.crearDir("carpeta"), casa.ruta("falta"), casa.ruta("fifo")},
+             [](const path& ruta) { return plataforma::leerArchivo(ruta, 100); });
 }
